When a test in the masks and content suite fails, it often says too little. The stencil, mask stream, soft mask and colour key tests compare the exit status but drop what the tool wrote. Pixel checks go ahead on a PNG that could not be read or has the wrong size, so they read memory that is not there or report misleading mismatches. Sample lists of the wrong length, or with values too large for the depth, go unnoticed. The unsupported-images test should also show the searched text whenever a search fails. Failures should state their cause; existing checks must stay.

The purpose of these tests is to say what the tool does with masks and with images found in content. When one of them fails, the first question is whether the tool refused the file, wrote a PNG of another shape, or computed a wrong pixel. The present lines blur these three cases, and in some of them the test itself misbehaves before it can answer.

The first weakness is the status check. The stencil, mask stream, soft mask and colour key tests all call `extract(...)` inside `ASSERT_EQ` and keep only `.status`. `ToolRun` also carries `out` and `err`, and `err` is where the tool explains a refusal, but the temporary is gone once the comparison is done. A failure therefore shows a number that is not 0 and none of the tool's own words.

The second weakness comes right after that. `png()` in the fixture reports an unreadable file with a non-fatal `EXPECT_TRUE` and still returns its `Rgba8Image`, which by default has width 0 and no pixels. `rgba_at()` does no bounds checking and relies on its caller to keep x and y inside the image. So after a failed read the pixel loops index an empty vector, which is undefined behaviour and probably a crash that hides the message printed just before it.

A PNG of the wrong size is quieter but just as confusing. Suppose the stencil came out 3 x 4 instead of 4 x 3. Both shapes hold 12 pixels, so nothing is read out of bounds. But for `i` = 4 the loop asks for pixel (0, 1), and with a width of 3 that is the fourth stored pixel, not the fifth. The output would be a scatter of wrong colours, with no hint that the cause is the geometry. With a size check in front, the failure reads "the PNG is 3 x 4, not 4 x 3" and the loop does not run.

The third weakness is in `bits_of`. Its comment says that there must be no more values than `width * height`, but nothing enforces this. Take a 4 x 3 list at 1 bit that has gained a thirteenth value: the buffer is 3 bytes long, index 12 falls in row 3, and `set_sample` writes one byte past the end. Under the new lines the same call fails with "bits_of: 13 values given for 4 x 3 samples" and returns an empty vector before anything is packed.

A list that is too short is also a mistake, although it is harmless to memory. With 11 values the last sample simply keeps the 0 it was initialised with, and in a stencil with the default decode a 0 means painted. For that reason I require the exact count and not only an upper bound. The calls in these tests build their lists from the same dimensions that they pass, so the stricter rule should cost them nothing, and the comment has to state the new rule.

The values themselves deserve the same care. `set_sample` masks a value to the depth below 8 bits and casts it at 8 and 16, so a 16 packed at 4 bits silently becomes 0. The expectation would then be computed from 16 while the file holds 0, and the blame would land on the tool. I compare each value with `(1 << depth) - 1` and name the value, its index and the depth when it does not fit. The levels of the soft mask are reduced modulo `max + 1`, so they pass, and the colour key values run only from 0 to 11, which fits even in 4 bits.

`bits_of` returns a vector, so the `ASSERT_` macros cannot be used in it, because they need a function returning void. `ADD_FAILURE` followed by a return of an empty vector is the natural form here. The test goes on with an image that has no data, which probably leads to a second failure from the tool, but the first message already names the mistake. The existing check of `row_bytes` becomes a failure of the same form, so it still fails the test and no longer continues with a row size of 0.

For the tests themselves I prefer small functions that return `::testing::AssertionResult` to streaming more text after each macro. Appending `<< run.err` would mean naming the run in each of the four tests and repeating the same tail. A result type lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message is written in one place. It also leaves the fixture alone: I could make `png()` stricter, but it lives in a shared header and other tests may rely on how it behaves now.

So `ended_with` compares the exit status and, on a mismatch, gives both statuses and then stderr and stdout. `has_size` compares width and height, and then checks that the pixel buffer holds four bytes a pixel. That second step matters because a read could in principle fail after the dimensions are filled in. Once `has_size` has passed, the coordinates used by the loops lie inside the buffer.

The expected sizes are those of the images and not of their masks. In the soft mask test the mask ranges from 3 x 2 to 12 x 8 while the image stays 6 x 4, and the present loop already maps pixels of a 6 x 4 result back to mask samples. A mask sets the PNG's size only when that is asked for through `Limits::maskAtMax`, which is off by default. The stencil is 4 x 3, the masked image 4 x 4 and the colour key image 12 x 1, as their dictionaries say.

In the inline image test, two of the pixel checks call `rgba_at` directly on the value that `png()` returns, so there is nothing to check in between. I give those images names and check 2 x 1 for the gray image and 1 x 1 for the last inline image. The indexed image is also 2 x 1, from `/W 2 /H 1`. The colours expected there stay exactly as they are.

The unsupported-images test searches stderr and stdout with `find` and compares the result with `npos`. A failing `EXPECT_NE` on two equal positions prints a huge number and not the text that was searched, although most of these checks append the stream; the one for "page 1, image" and the status check append nothing. `has_text` prints the missing piece and the text it was sought in. These checks remain non-fatal, since each missing message is worth reporting separately.

No check becomes weaker: statuses, colours, alpha values and message texts are compared as before, and the size checks are additional. In the loops over cases, a fatal failure still ends the whole test as `ASSERT_EQ` does today, and `SCOPED_TRACE` names the case. What should be pinned down is pinned by the tests themselves, so I see no need for separate tests of these helpers. Triggering their failure paths on purpose would only mean deliberately breaking an input.

@@ -15,16 +15,67 @@
 
 // Packs values, listed row by row, into samples of depth bits, with each row padded to a whole
 // byte: a row of four 1-bit samples takes one byte, half of it padding. The width counts samples,
-// not pixels, so callers with several components multiply it. There must be no more values than
-// width * height.
+// not pixels, so callers with several components multiply it. There must be exactly width * height
+// values, each from 0 to 2^depth - 1. Anything else is a mistake in the test: it is reported as a
+// failure, and no samples are returned.
 std::vector<uint8_t> bits_of(const std::vector<int> &values, uint32_t width, uint32_t height, int depth)
 {
+    if (values.size() != uint64_t{width} * height) {
+        ADD_FAILURE() << "bits_of: " << values.size() << " values given for " << width << " x " << height
+                      << " samples";
+        return {};
+    }
     uint64_t rowBytes = 0;
-    EXPECT_TRUE(row_bytes(width, static_cast<uint64_t>(depth), &rowBytes));
+    if (!row_bytes(width, static_cast<uint64_t>(depth), &rowBytes)) {
+        ADD_FAILURE() << "bits_of: no row size for " << width << " samples of " << depth << " bits";
+        return {};
+    }
+    const int max = (1 << depth) - 1;
     std::vector<uint8_t> rows(static_cast<std::size_t>(rowBytes * height), 0);
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // set_sample would cut the value down to its low bits without a word.
+        if (values[i] < 0 || values[i] > max) {
+            ADD_FAILURE() << "bits_of: value " << values[i] << " at index " << i << " does not fit in " << depth
+                          << " bits";
+            return {};
+        }
         set_sample(rows.data() + (i / width) * rowBytes, i % width, depth, static_cast<uint32_t>(values[i]));
+    }
     return rows;
+}
+
+// Whether the run ended with this exit status; if not, the failure shows what the tool wrote,
+// since that is where it says why.
+::testing::AssertionResult ended_with(const ToolRun &run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status << "\nstderr:\n"
+                                         << run.err << "\nstdout:\n"
+                                         << run.out;
+}
+
+// Whether the PNG read back has this size and all its pixels. rgba_at does not check its
+// coordinates, and png() returns an empty image when the file cannot be read, so this has to hold
+// before any pixel is looked at.
+::testing::AssertionResult has_size(const Rgba8Image &image, uint32_t width, uint32_t height)
+{
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the PNG is " << image.width << " x " << image.height << ", not "
+                                             << width << " x " << height;
+    const uint64_t expected = uint64_t{width} * height * 4;
+    if (image.pixels.size() != expected)
+        return ::testing::AssertionFailure() << "the PNG gave " << image.pixels.size() << " bytes of pixels, not "
+                                             << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether part occurs in text; if not, the failure shows both.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
 }
 
 TEST_F(MasksAndContent, StencilPaintsBlackWhereTheDecodedSampleIsZero)
@@ -42,8 +93,9 @@
         PdfBuilder pdf;
         pdf.page({pdf.image(std::string("<< /Width 4 /Height 3 /ImageMask true ") + c.decode + " >>",
                             bits_of(ring, 4, 3, 1))});
-        ASSERT_EQ(extract(write_pdf(pdf, "stencil.pdf")).status, 0);
+        ASSERT_TRUE(ended_with(extract(write_pdf(pdf, "stencil.pdf")), 0));
         const Rgba8Image image = png("stencil-1-000.png");
+        ASSERT_TRUE(has_size(image, 4, 3));
         EXPECT_EQ(image.color, PngColor::GrayAlpha);
         for (uint32_t i = 0; i < 12; ++i) {
             // Under the default decode a sample of 0 gives false == false, so it is painted, and a
@@ -74,8 +126,9 @@
         for (std::size_t i = 0; i < rgb.size(); ++i)
             rgb[i] = static_cast<uint8_t>(i * 5);
         pdf.page({pdf.image(dict_of(4, 4, "/DeviceRGB", 8, "/Mask " + m.unparse()), rgb)});
-        ASSERT_EQ(extract(write_pdf(pdf, "mask.pdf")).status, 0);
+        ASSERT_TRUE(ended_with(extract(write_pdf(pdf, "mask.pdf")), 0));
         const Rgba8Image image = png("mask-1-000.png");
+        ASSERT_TRUE(has_size(image, 4, 4));
         EXPECT_EQ(image.color, PngColor::Rgba);
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 4; ++x) {
@@ -114,8 +167,10 @@
         // The image is one flat gray, as only the alpha is under test.
         std::vector<uint8_t> grayRow(6 * 4, 90);
         pdf.page({pdf.image(dict_of(6, 4, "/DeviceGray", 8, "/SMask " + smask.unparse()), grayRow)});
-        ASSERT_EQ(extract(write_pdf(pdf, "smask.pdf")).status, 0);
+        ASSERT_TRUE(ended_with(extract(write_pdf(pdf, "smask.pdf")), 0));
         const Rgba8Image image = png("smask-1-000.png");
+        // The image sets the size, whether its mask is smaller or larger.
+        ASSERT_TRUE(has_size(image, 6, 4));
         EXPECT_EQ(image.color, PngColor::GrayAlpha);
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 6; ++x) {
@@ -167,10 +222,11 @@
         // component count.
         pdf.page({pdf.image(dict_of(12, 1, c.space, c.depth, key),
                             bits_of(values, static_cast<uint32_t>(12 * c.components), 1, c.depth))});
-        ASSERT_EQ(extract(write_pdf(pdf, "key.pdf")).status, 0);
+        ASSERT_TRUE(ended_with(extract(write_pdf(pdf, "key.pdf")), 0));
         const Rgba8Image image = png("key-1-000.png");
+        ASSERT_TRUE(has_size(image, 12, 1));
         for (uint32_t x = 0; x < 12; ++x)
-            EXPECT_EQ(rgba_at(image, x, 0)[3], x >= 3 && x <= 5 ? 0 : 255) << x;
+            EXPECT_EQ(rgba_at(image, x, 0)[3], x >= 3 && x <= 5 ? 0 : 255) << "alpha of the pixel with raw sample " << x;
     }
 }
 
@@ -199,10 +255,15 @@
     // through the form is 001, and the last inline image is 002. The hex data 00 01 selects
     // palette entries 0 and 1, red and green.
     const Rgba8Image indexed = png("content-1-000.png");
+    ASSERT_TRUE(has_size(indexed, 2, 1));
     EXPECT_EQ(rgba_at(indexed, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(rgba_at(indexed, 1, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(rgba_at(png("content-1-001.png"), 1, 0), (std::vector<uint8_t>{200, 200, 200, 255}));
-    EXPECT_EQ(rgba_at(png("content-1-002.png"), 0, 0), (std::vector<uint8_t>{1, 128, 255, 255}));
+    const Rgba8Image throughForm = png("content-1-001.png");
+    ASSERT_TRUE(has_size(throughForm, 2, 1));
+    EXPECT_EQ(rgba_at(throughForm, 1, 0), (std::vector<uint8_t>{200, 200, 200, 255}));
+    const Rgba8Image lastInline = png("content-1-002.png");
+    ASSERT_TRUE(has_size(lastInline, 1, 1));
+    EXPECT_EQ(rgba_at(lastInline, 0, 0), (std::vector<uint8_t>{1, 128, 255, 255}));
     // The page draws the gray image again after the form has, but by default that repeat yields no
     // further file.
     EXPECT_FALSE(std::filesystem::exists(path("out/content-1-003.png")));
@@ -234,15 +295,15 @@
     const ToolRun run = run_list(write_pdf(pdf, "mixed.pdf"));
     // One unsupported image is enough for exit status 1, even though the last image is listed as
     // fine.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("page 1, image"), std::string::npos);
-    EXPECT_NE(run.err.find("BogusDecode data is not supported; skipped"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Pattern colour space is not supported for images; skipped"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("LZWDecodeX data is not supported; skipped"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("unsupported: BogusDecode"), std::string::npos) << run.out;
+    EXPECT_TRUE(ended_with(run, 1));
+    EXPECT_TRUE(has_text(run.err, "page 1, image"));
+    EXPECT_TRUE(has_text(run.err, "BogusDecode data is not supported; skipped"));
+    EXPECT_TRUE(has_text(run.err, "Pattern colour space is not supported for images; skipped"));
+    EXPECT_TRUE(has_text(run.err, "LZWDecodeX data is not supported; skipped"));
+    EXPECT_TRUE(has_text(run.out, "unsupported: BogusDecode"));
     // Skipped images still use up their numbers: the three before it take 000 to 002, so the good
     // one is 003. Names therefore do not depend on which images can be rendered.
-    EXPECT_NE(run.out.find("ok mixed-1-003.png"), std::string::npos) << run.out;
+    EXPECT_TRUE(has_text(run.out, "ok mixed-1-003.png"));
 }
 
 } // namespace
